The reply scroll benchmark measures only one reply size, about 1 MiB. Its single figure therefore cannot show whether the interface thread's longest event follows the size of a reply or has nothing to do with it. I want the same scroll measured with replies of about 0.25, 1 and 4 MiB beside the quiet scroll. The output should show the length of each run and how the longest event changes from the smallest size to the largest. The printed text may change and the program may run longer. The target and exit code must still rest on the 1 MiB run alone, with the same limits.

The benchmark exists to show that a large reply does not hold the interface thread while a list scrolls. Today `main` builds one list of about 1 MiB, serves it on the route in `kBig`, and calls `scroll` three times: a warm-up, a quiet run and a run with replies. The verdict is whether the run with replies read all `kReplies` replies and kept its longest event under 4 ms of processor time.

That answers a yes-or-no question at one size. If the longest event comes out at 2 ms, nobody can tell whether those 2 ms are a paint that would be there with any reply, or work proportional to the reply that would pass the limit at a few MiB. The quiet run helps a little, but one busy point beside one quiet point says nothing about growth.

There is a real reason to expect some growth. `ApiCall::postRaw` converts the body on a worker, but the callback in `scroll` takes its `std::optional<RawResponseModel>` by value, on the interface thread. The parsed tree is then probably freed there when the callback returns, and freeing thousands of small JSON values costs time in proportion to their number. A measurement at several sizes shows whether this matters.

So I measure three sizes: 256 KiB, 1 MiB and 4 MiB. Each step is a factor of four, which should stand out from noise better than sizes lying close together. The client accepts API bodies up to 32 MiB, so 4 MiB of list text should leave ample room even after the envelope and its enciphering enlarge it, though I have not worked out the exact enlargement.

I considered making the size a command-line argument instead. That would leave the comparison to whoever runs the program, across separate processes with separate warm-ups, and a plain run would still report one point. A fixed table, `kSizes`, keeps all the sizes in one process, on the same view and the same connection, and needs no parsing of arguments. Each entry pairs a route path with the size its list must reach.

The judged size must not move. `kJudged` picks the 1 MiB entry, which keeps the path it has now, and the warm-up uses that entry too. The verdict still asks for `kReplies` replies and a longest event under 4.0 ms of processor time. The 4 MiB run could well exceed 4 ms, and failing the program for it would be a new target that nobody has agreed on. The verdict line therefore names the size it judges.

The order of the runs needs some thought. A run gives up after 60 seconds, and requests still in flight then can complete during the next run. Their callbacks do not run, because `context` has gone, but their deliveries may still take time on the interface thread. With the sizes ascending, the largest replies, which are the likeliest to run into that limit, come last and cannot disturb the judged run. The quiet run stays directly after the warm-up, as it is now.

Building the lists also has to change. The present loop calls `list.dump()` on the whole list before each further post, so its cost grows with the square of the size. That is bearable at 1 MiB, but four times the size means about sixteen times the work. `listOf` keeps a running length instead: two bytes for the brackets, then the text of each post, and one comma before each post except the first.

The running length must give the same list as before, since the judged run depends on it. Suppose the first two posts had texts of 400 bytes each. The present code would see 2 bytes for `[]`, then 402, then 803 for two posts with a comma between them. The new sum goes 2, 2 + 400 = 402, and 402 + 401 = 803. The stopping condition is still "less than the wanted size", so the 1 MiB list ends at the same post. The size that is printed still comes from one real `dump()` of the finished list, not from the sum.

`scroll` currently takes a `bool`, which cannot say which route to call. I replace it with the path itself, null for the quiet run. A flag and a path side by side would allow contradictory combinations, whereas a single pointer carries both facts. Only `main` calls `scroll`, and it sits in the unnamed namespace, so no other file is affected.

The comment above the waiting loop is wrong today: it says that the quiet run lasts as long as the replies took, at least 3 s, while the condition simply stops it at 3000 ms. With three busy runs of quite different lengths this matters more, because a short run has fewer events among which to find a longest one. I correct the comment and put the measured length into `Round`, so each printed line shows how much scrolling stands behind its figures. I leave the stopping rule alone, because padding the judged run with quiet scrolling would change its median lateness.

The last new line gives the change between the smallest and the largest size, in total and per MiB. Take assumed figures of 1.00 ms at 0.25 MiB, 1.90 ms at 1.00 MiB and 4.75 ms at 4.00 MiB. The present program prints only the middle figure and says the target is met. The new one still says so, but also prints a change of +3.75 ms, which is +1.00 ms for each MiB. With 1.90 ms at all three sizes it prints +0.00 for both, and the longest event then has nothing to do with the replies. The value can be negative through noise, so it is printed with its sign.

That line is only meaningful when both outer runs read everything. If the 4 MiB run reached its 60 seconds with 10 replies read, its longest event would come from a partial load, and a growth computed from it would mislead. In that case the program says that the growth is not given. The run's own line still shows how many replies were read, and the exit code is untouched, because it never depended on this size.

As for checks, the program is its own test, so what should be pinned down is that the exit code follows the 1 MiB run alone: 0 when that run reads every reply and stays under the limit, and 2 otherwise, whatever the other two runs show. The growth figure stays a report. Before anyone makes it a limit, it needs to be seen on the machines where the benchmark is run. The price of all this is two more scrolls, each bounded by the same 60 seconds as the existing ones.

@@ -1,6 +1,7 @@
 // Large replies arriving while a feed scrolls: the list scrolls by 37 px every 16 ms while
-// replies of about 1 MB come in through the service client; the interface thread's longest event
-// (processor time) and the heartbeat's lateness, beside the same scroll with no replies.
+// replies of about 0.25, 1 and 4 MiB, one size to a run, come in through the service client; the
+// interface thread's longest event (processor time) and the heartbeat's lateness, beside the same
+// scroll with no replies, and how the longest event changes with the size of the replies.
 #include "bench_standin.h"
 #include "bench_support.h"
 
@@ -21,12 +22,27 @@
 namespace {
 
 // Compares how long single events hold the interface thread while a list scrolls, with and without
-// large JSON replies coming in. main builds one reply body of about 1 MiB for the route and 2,000
-// rows for the model, then runs scroll three times on the same view: once to warm up, once quiet
-// and once with replies. scroll drives both the timer that moves the list and the chain of
-// requests from one event loop, and returns its figures as a Round. The exit code rests on the run
-// with replies.
-const char* kBig = "/api/bench/big";
+// large JSON replies coming in, and shows whether that time follows the size of the replies. main
+// builds one reply body and one route for each entry of kSizes and 2,000 rows for the model, then
+// runs scroll on the same view: once to warm up, once quiet and once for each size. scroll drives
+// both the timer that moves the list and the chain of requests from one event loop, and returns
+// its figures as a Round. The exit code rests on the run with the replies of kSizes[kJudged].
+
+// A route of the stand-in and the length that the text of its list reaches.
+struct ReplySize {
+    const char* path;
+    size_t bytes;
+};
+
+// Smallest first: should the largest replies run out of time, the ones still in flight then
+// can't disturb the judged run, which is over by that time.
+constexpr ReplySize kSizes[] = {
+    {"/api/bench/small", 256 * 1024},
+    {"/api/bench/big", 1024 * 1024},
+    {"/api/bench/huge", 4 * 1024 * 1024},
+};
+// The entry of kSizes that the target is set for; it also warms up the program.
+constexpr size_t kJudged = 1;
 constexpr int kReplies = 24;
 constexpr int kInFlight = 4;
 
@@ -57,11 +73,36 @@
     double lateMax = 0;
     int replies = 0;
     int longestType = 0;
+    double seconds = 0;
 };
 
-// Runs one measured scroll. Without replies it lasts 3 seconds; with them it ends once 24 usable
-// replies have arrived, or after 60 seconds if they don't.
-Round scroll(Bench::TimedApplication& app, RefreshListView* view, bool withReplies) {
+// Adds posts until the list's text reaches `bytes`, so it overshoots by less than one post and its
+// comma. The length is summed up post by post, as writing out the whole list at each step would
+// take far too long for the largest size.
+Json listOf(size_t bytes) {
+    Json list = Json::array();
+    // The brackets of the empty list; every post after the first also brings a comma.
+    size_t length = 2;
+    for (int i = 0; length < bytes; ++i) {
+        Json one = post(i);
+        length += one.dump().size() + (i > 0 ? 1 : 0);
+        list.push_back(std::move(one));
+    }
+    return list;
+}
+
+void printRound(const char* name, const Round& r) {
+    std::printf("  %-10s longest interface-thread event %.2f ms of processor time (%.2f ms "
+                "wall); heartbeat late median %.2f ms, max %.2f ms; replies read %d in %.1f s; "
+                "longest event of type %d\n",
+                name, r.longestCpuMs, r.longestMs, r.lateMedian, r.lateMax, r.replies, r.seconds,
+                r.longestType);
+}
+
+// Runs one measured scroll, with replies from the route `path` or, when it is null, with none.
+// Without replies it lasts 3 seconds; with them it ends once 24 usable replies have arrived, or
+// after 60 seconds if they don't.
+Round scroll(Bench::TimedApplication& app, RefreshListView* view, const char* path) {
     int sent = 0, arrived = 0;
     QObject context;
     // Each reply sends the next request, so the four calls made at the start keep up to four in
@@ -71,7 +112,7 @@
         if (sent >= kReplies)
             return;
         ++sent;
-        ApiCall::postRaw(QString::fromLatin1(kBig), Json{{"page", sent}}, &context,
+        ApiCall::postRaw(QString::fromLatin1(path), Json{{"page", sent}}, &context,
                          [&](std::optional<RawResponseModel> reply) {
                              // Counts a reply only when it is present and its data is an object.
                              // The next request goes out either way, so a failed reply doesn't
@@ -98,15 +139,18 @@
     scroller.start();
     QElapsedTimer clock;
     clock.start();
-    if (withReplies)
+    if (path)
         for (int i = 0; i < kInFlight; ++i)
             sendOne();
-    // With replies: until every reply has arrived; without: as long as that took, at least 3 s.
-    while (clock.elapsed() < 60000 && (withReplies ? arrived < kReplies : clock.elapsed() < 3000))
+    // With replies: until every reply has arrived, 60 s at most; without: 3 s. The runs differ in
+    // length, so each reports its own.
+    while (clock.elapsed() < 60000 && (path ? arrived < kReplies : clock.elapsed() < 3000))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    const double seconds = double(clock.elapsed()) / 1000.0;
     scroller.stop();
     heartbeat.stop();
     Round r;
+    r.seconds = seconds;
     r.longestCpuMs = app.longestCpuMs();
     r.longestMs = app.longestMs();
     r.lateMedian = Bench::percentile(heartbeat.lateness(), 50);
@@ -126,17 +170,17 @@
     StandinServer& server = *standin;
     AppGlobal::currentLine = QString::fromStdString(server.lineUrl(0));
 
-    Json list = Json::array();
-    // Adds posts until the list's text reaches 1 MiB, so it overshoots by less than one post. The
-    // whole list is written out again at each step, which is slow but happens before anything is
+    // The real size of each list, in the order of kSizes. All of them are built before anything is
     // timed.
-    for (int i = 0; list.dump().size() < 1024 * 1024; ++i)
-        list.push_back(post(i));
-    const size_t bytes = list.dump().size();
-    // The handler captures the list by value and so keeps a copy of its own.
-    server.routes().add(kBig, [list](const RouteTable::Request&) {
-        return RouteTable::ok({{"list", list}});
-    });
+    std::vector<double> sizesMiB;
+    for (const ReplySize& size : kSizes) {
+        Json list = listOf(size.bytes);
+        sizesMiB.push_back(double(list.dump().size()) / (1024.0 * 1024.0));
+        // The handler captures the list by value and so keeps a copy of its own.
+        server.routes().add(size.path, [list](const RouteTable::Request&) {
+            return RouteTable::ok({{"list", list}});
+        });
+    }
 
     // Declared before the window, so the window and its view are destroyed while the model they
     // point to still exists.
@@ -155,23 +199,42 @@
     layout->addWidget(view);
     window.show();
     // Warm the connection, the code paths and the row heights once, outside the figures.
-    scroll(app, view, true);
-
-    const Round quiet = scroll(app, view, false);
-    const Round busy = scroll(app, view, true);
-    std::printf("Replies of %.2f MiB (%d, %d in flight) while 2,000 post cards scroll 37 px every "
-                "16 ms; offscreen, window 1138x761:\n",
-                double(bytes) / (1024.0 * 1024.0), kReplies, kInFlight);
-    for (const auto& [name, r] : {std::pair{"no replies", quiet}, std::pair{"replies", busy}})
-        std::printf("  %-10s longest interface-thread event %.2f ms of processor time (%.2f ms "
-                    "wall); heartbeat late median %.2f ms, max %.2f ms; replies read %d; longest "
-                    "event of type %d\n",
-                    name, r.longestCpuMs, r.longestMs, r.lateMedian, r.lateMax, r.replies,
-                    r.longestType);
-    // The quiet run is printed for comparison and not judged. The limit applies to processor time,
-    // so moments when the system ran something else don't count against the target.
-    const bool met = busy.replies == kReplies && busy.longestCpuMs < 4.0;
-    std::printf("  target (every reply read, longest event under 4 ms of processor time): %s\n",
-                met ? "met" : "MISSED");
+    scroll(app, view, kSizes[kJudged].path);
+
+    const Round quiet = scroll(app, view, nullptr);
+    std::vector<Round> busy;
+    for (const ReplySize& size : kSizes)
+        busy.push_back(scroll(app, view, size.path));
+    std::printf("Replies of several sizes (%d of each, %d in flight) while 2,000 post cards scroll "
+                "37 px every 16 ms; offscreen, window 1138x761:\n",
+                kReplies, kInFlight);
+    printRound("no replies", quiet);
+    for (size_t i = 0; i < busy.size(); ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%.2f MiB", sizesMiB[i]);
+        printRound(name, busy[i]);
+    }
+    // Near zero when the longest event has nothing to do with the replies, such as a paint; a
+    // clear rise means that work on the interface thread follows their size. A run that missed
+    // replies had a lighter load than its size says, so nothing is worked out from it.
+    const Round& smallest = busy.front();
+    const Round& largest = busy.back();
+    if (smallest.replies == kReplies && largest.replies == kReplies) {
+        const double change = largest.longestCpuMs - smallest.longestCpuMs;
+        std::printf("  from %.2f to %.2f MiB the longest event changes by %+.2f ms of processor "
+                    "time, %+.2f ms for each MiB\n",
+                    sizesMiB.front(), sizesMiB.back(), change,
+                    change / (sizesMiB.back() - sizesMiB.front()));
+    } else {
+        std::printf("  change with the reply size not given: a run did not read every reply\n");
+    }
+    // The quiet run and the other sizes are printed for comparison and not judged. The limit
+    // applies to processor time, so moments when the system ran something else don't count against
+    // the target.
+    const Round& judged = busy[kJudged];
+    const bool met = judged.replies == kReplies && judged.longestCpuMs < 4.0;
+    std::printf("  target at %.2f MiB (every reply read, longest event under 4 ms of processor "
+                "time): %s\n",
+                sizesMiB[kJudged], met ? "met" : "MISSED");
     return met ? 0 : 2;
 }
